The AddObjectShape commands check the script's IDs in one place and then look the same body, compound and vectors up again, unchecked, to do the work. The two halves already disagree: a box, capsule, cone or cylinder child given size ID 0 skips the size checks, yet its size is still read from that ID. Such a call should report "sizeVec3 ID not valid" under the command's name and add no child. The vector forms of SetObjectShapeBox and SetObjectShapeCapsule, and the static plane position and rotation commands, should likewise work from what was checked. Other results, messages and check order stay the same.

The compound child commands run in two halves. CheckedCompound checks the body, the vector IDs, the shape kind and the vector values, and returns the compound. Both of its callers test that pointer and throw it away. AddChild then starts again from the object ID: it calls FindBody3D, casts the collision shape a second time and reads the vectors by ID. Its own comment admits that it must only run after CheckedCompound has accepted the same object, and nothing but that comment enforces the rule.

The split has already produced a wrong case. CheckedCompound treats a size ID of 0 as "no size vector", because the sphere command passes 0 there. AddSizedChild passes the script's size ID through the same parameter. When a script gives 0, both size checks are skipped, the function returns the compound, and AddSizedChild goes on to call GetVector3ByID(0).

The vector header says that GetVector3ByID makes no check and that callers run CheckVector3 first, so this call breaks its contract. What it does with ID 0 is something I would still have to check; probably it follows a null item. The value 0 is also easy to come by, since CreateVector3 returns 0 when every ID is taken. For a rotation, 0 is a fair way to say "none", but a box without a size has no meaning here.

Take a box child at a world scale of 10 with a valid position of (20, 0, 0), rotation ID 0 and size ID 0, on a body that is already a compound. Under the present lines every check that runs passes, and make receives whatever GetVector3ByID(0) yields, divided by 5. Under the new lines the call reports "AddObjectShapeBox: sizeVec3 ID not valid" and returns before any shape is made.

The smallest repair would be a test for 0 at the top of AddSizedChild. It would fix the symptom, but it would run before the body check and so change which error a bad object reports first. It would also leave the check and the use reading the same IDs separately, which is how the two came to disagree. I prefer that the checking step hands over what it checked.

So I introduce a small record, CompoundChild, holding the body, the compound, the child's local transform and its size. CheckChild fills it and returns false after a report. AddChild takes the record and the new shape and has no IDs to look up, so the ordering rule in the old comment becomes part of the signature: without a filled record there is nothing to pass.

The absent size needs a form that a script value cannot take. CheckChild takes a pointer to the size ID, and the sphere passes nullptr. SetSizedShape in this file already takes a size pointer that is null when no size is given, so the convention is familiar. AddSizedChild always passes the address of its ID, and therefore 0 is checked like any other number. The rotation keeps its plain ID, with 0 still meaning the identity basis.

The order of checks is visible to scripts through the first message they get, so I keep it exactly: body, position ID, rotation ID, size ID, compound kind, then position, rotation and size values. The sphere's diameter still comes after all of those. The one shift belongs to the size ID of 0 itself: on a body that is not a compound, such a call now reports the size ID, whereas today it reports the missing compound.

The messages can be made more cheaply along the way. Message builds a std::string for the position check even when the ID is fine. FindVector3 takes the name and the suffix separately, makes the text only when it reports, and returns the value after the check, which is what the record needs. It joins them as "name: suffix", so the texts come out the same. The compound message goes through ReportErrorF, as the messages in CheckSize do. Message and the string include then have no use left in this file.

For a valid call the numbers do not move. With a world scale of 10, position (20, 0, 0) and size (10, 20, 10), the present lines put the child at (2, 0, 0) and hand the box maker (2, 4, 2). The new lines divide the same vectors by the same factors. For the rotation I keep calling GetVector3RadiansByID after the ID and its values have passed, rather than multiplying by kDegreesToRadians myself, because I do not want to risk a last-digit difference in the basis.

The vector overloads of SetObjectShapeBox and SetObjectShapeCapsule are the same four steps written twice: check the world, check the ID, read the value by ID, call the float overload. One helper, SetVectorSizedShape, does this for both and reads the value from the check itself. The world is still tested before the vector, and the body and size checks still follow in SetSizedShape, so a call with several faults reports the same one as before.

The static plane setters have the pattern too. PlaneBody dereferences the result of Find and relies on a comment saying that CheckStaticPlaneID ran earlier. I turn it into CheckedPlaneBody, which runs the world and ID checks and returns null on failure. It takes the complete message, because CheckStaticPlaneID wants one and joining it would build a string on every success. The finite tests become CheckFinite3D calls, whose documented wording is the same text, trailing space included.

No shape may be allocated before the last check, since in a throwing error mode a report leaves the function at once. That holds today, and it still holds: CheckChild creates nothing, and make or CreateSphereShape3D runs only after it has returned true and, for the sphere, after the diameter has passed. The record lives on the stack for one call, so no pointer in it outlives the body or the compound.

A test should call the box, capsule, cone and cylinder child commands with size ID 0 on a compound body, and expect the size message under each command's name and an unchanged child count. It should also pin that rotation ID 0 still gives an identity basis, that the sphere is still accepted without a size vector, and that an invalid position ID is reported before an invalid size ID. For the planes, a bad ID together with a non-finite position should still report the plane ID.

@@ -11,16 +11,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
-#include <string>
 
 namespace QEL {
 
 namespace {
-
-// Joins the command name and a text that starts with ": ", so a message reads as "Name: text".
-std::string Message(const char* name, const char* text) {
-    return std::string(name) + text;
-}
 
 // Sizes reach the library only when finite and not negative.
 bool CheckSize(const char* name, std::initializer_list<float> values) {
@@ -76,64 +70,85 @@
     SetShape(body, make(e, axis));
 }
 
+// The same with the size read from a Vector3 handle. The world and the handle are checked before
+// the body, so a bad handle is reported ahead of a bad object.
+void SetVectorSizedShape(int objectId, const char* name, ShapeMaker make, int axis, int vectorId) {
+    if (!CheckPhysicsWorld3D()) return;
+    const Vec3* value = FindVector3(vectorId, name, "vector ID is not valid");
+    if (!value) return;
+    const btVector3 size = ToBtVector3(*value);
+    SetSizedShape(objectId, name, make, axis, &size);
+}
+
 // Fits CreateBoxShape3D to the ShapeMaker signature; the axis is dropped because a box has no up
 // axis.
 btCollisionShape* MakeBox(const btVector3& e, int) {
     return CreateBoxShape3D(e);
 }
 
-// The compound shape of the object's body after the object, body and vector checks, or null.
-btCompoundShape* CheckedCompound(int objectId, const char* name, int positionId, int rotationId, int sizeId) {
+// What an AddObjectShape command works with once its arguments are checked. CheckChild fills it, so
+// the steps after the checks need none of the script's IDs.
+struct CompoundChild {
+    btRigidBody* body = nullptr;
+    btCompoundShape* compound = nullptr;
+    // The child's place within the compound, in physics units.
+    btTransform local = btTransform::getIdentity();
+    // The size vector in world units; zero when the command has no size vector.
+    btVector3 size{0, 0, 0};
+};
+
+// Checks the arguments of an AddObjectShape command and fills the child from them; false after a
+// report. A rotation ID of 0 means no rotation. A null sizeId means that the command has no size
+// vector; an ID of 0 behind the pointer is checked like any other and refused.
+bool CheckChild(int objectId, const char* name, int positionId, int rotationId, const int* sizeId,
+                CompoundChild& child) {
     // Checks run in this order: the body, the vector IDs, the shape kind, then the vectors'
-    // values. A rotation or size ID of 0 means that vector is absent, so its checks are skipped.
-    btRigidBody* body = CheckedBody3D(objectId, name);
-    if (!body) return nullptr;
-    if (!CheckVector3(positionId, Message(name, ": positionVec3 ID not valid").c_str())) return nullptr;
-    if (rotationId && !CheckVector3(rotationId, Message(name, ": rotationVec3 ID not valid").c_str()))
-        return nullptr;
-    if (sizeId && !CheckVector3(sizeId, Message(name, ": sizeVec3 ID not valid").c_str())) return nullptr;
-    btCollisionShape* shape = body->getCollisionShape();
+    // values.
+    child.body = CheckedBody3D(objectId, name);
+    if (!child.body) return false;
+    const Vec3* position = FindVector3(positionId, name, "positionVec3 ID not valid");
+    if (!position) return false;
+    const Vec3* rotation = nullptr;
+    if (rotationId) {
+        rotation = FindVector3(rotationId, name, "rotationVec3 ID not valid");
+        if (!rotation) return false;
+    }
+    const Vec3* size = nullptr;
+    if (sizeId) {
+        size = FindVector3(*sizeId, name, "sizeVec3 ID not valid");
+        if (!size) return false;
+    }
+    btCollisionShape* shape = child.body->getCollisionShape();
     // Children can only be added to a shape that is already a compound, which
     // SetObjectShapeCompound provides.
     if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-        ReportError(
-            Message(name, ": Object needs to be set to compound shape to be able to add shape").c_str());
-        return nullptr;
-    }
-    const btVector3 p = GetVector3ByID(positionId);
-    if (!CheckFinite3D(name, "Position", {p.x(), p.y(), p.z()})) return nullptr;
-    if (rotationId) {
-        const btVector3 r = GetVector3ByID(rotationId);
-        if (!CheckFinite3D(name, "Rotation", {r.x(), r.y(), r.z()})) return nullptr;
-    }
-    if (sizeId) {
-        const btVector3 s = GetVector3ByID(sizeId);
-        if (!CheckSize(name, {s.x(), s.y(), s.z()})) return nullptr;
+        ReportErrorF("%s: Object needs to be set to compound shape to be able to add shape", name);
+        return false;
     }
     // The shape type was checked above, so the cast matches the real type.
-    return static_cast<btCompoundShape*>(shape);
-}
-
-void AddChild(int objectId, int positionId, int rotationId, btCollisionShape* child) {
-    // Looks the body up without checks, so it must only run after CheckedCompound has accepted the
-    // same object.
-    btRigidBody* body = FindBody3D(objectId);
-    auto* compound = static_cast<btCompoundShape*>(body->getCollisionShape());
-    btTransform t;
-    t.setIdentity();
+    child.compound = static_cast<btCompoundShape*>(shape);
+    if (!CheckFinite3D(name, "Position", {position->x, position->y, position->z})) return false;
+    if (rotation && !CheckFinite3D(name, "Rotation", {rotation->x, rotation->y, rotation->z})) return false;
+    if (size && !CheckSize(name, {size->x, size->y, size->z})) return false;
+
     // The position is in world units and is divided into physics units, like sizes.
-    t.setOrigin(GetVector3ByID(positionId) / WorldScale3D());
-    if (rotationId) {
+    child.local.setOrigin(ToBtVector3(*position) / WorldScale3D());
+    if (rotation) {
         // The X, Y and Z angles in radians go to setEulerZYX in that order; without a rotation ID
         // the child keeps the identity basis.
         const btVector3 r = GetVector3RadiansByID(rotationId);
-        t.getBasis().setEulerZYX(r.x(), r.y(), r.z());
-    }
-    // The compound receives the child with its local transform.
-    compound->addChildShape(t, child);
+        child.local.getBasis().setEulerZYX(r.x(), r.y(), r.z());
+    }
+    if (size) child.size = ToBtVector3(*size);
+    return true;
+}
+
+// Puts the shape into the compound of a child that CheckChild has filled.
+void AddChild(const CompoundChild& child, btCollisionShape* shape) {
+    child.compound->addChildShape(child.local, shape);
     // The compound's bounds grew: the broadphase must see them.
     if (btDiscreteDynamicsWorld* world = CurrentDynamicsWorld3D())
-        if (body->getBroadphaseHandle()) world->updateSingleAabb(body);
+        if (child.body->getBroadphaseHandle()) world->updateSingleAabb(child.body);
 }
 
 // Box, capsule and cylinder children are sized by half the scale, the cone by the whole scale.
@@ -141,9 +156,9 @@
                    ShapeMaker make, float divisor) {
     // Everything is validated before any shape is made. For example, at a world scale of 10 with a
     // divisor of 0.5, a size of (10, 20, 10) is divided by 5 and gives (2, 4, 2).
-    if (!CheckedCompound(objectId, name, positionId, rotationId, sizeId)) return;
-    AddChild(objectId, positionId, rotationId,
-             make(GetVector3ByID(sizeId) / (WorldScale3D() * divisor), axis));
+    CompoundChild child;
+    if (!CheckChild(objectId, name, positionId, rotationId, &sizeId, child)) return;
+    AddChild(child, make(child.size / (WorldScale3D() * divisor), axis));
 }
 
 btRigidBody* CreateStaticPlaneBody3D(btCollisionShape* shape) {
@@ -152,8 +167,10 @@
     return new btRigidBody(info);
 }
 
-btRigidBody* PlaneBody(int planeId) {
-    // Only called after CheckStaticPlaneID has accepted the ID, so Find returns a plane.
+// The plane's body after the world and plane ID checks, or null. The message is the whole text
+// reported for a plane ID that is not valid.
+btRigidBody* CheckedPlaneBody(int planeId, const char* message) {
+    if (!CheckPhysicsWorld3D() || !CheckStaticPlaneID(planeId, message)) return nullptr;
     return StaticPlaneTable().Find(static_cast<std::uint32_t>(planeId))->GetBody();
 }
 
@@ -169,12 +186,9 @@
     SetSizedShape(objectId, "SetObjectShapeBox", MakeBox, 0, &size);
 }
 
-// Unpacks the vector and forwards it to the float overload, which does the body and size checks.
+// The size comes from the vector and passes the same checks as three floats do.
 void SETOBJECTSHAPEBOX_0_L_L(int objectId, int vectorId) {
-    if (!CheckPhysicsWorld3D()) return;
-    if (!CheckVector3(vectorId, "SetObjectShapeBox: vector ID is not valid")) return;
-    const btVector3 v = GetVector3ByID(vectorId);
-    SETOBJECTSHAPEBOX_0_L_F_F_F(objectId, v.x(), v.y(), v.z());
+    SetVectorSizedShape(objectId, "SetObjectShapeBox", MakeBox, 0, vectorId);
 }
 
 // The axis picks the capsule's up axis as described for the builders; the size comes from the
@@ -189,10 +203,7 @@
 }
 
 void SETOBJECTSHAPECAPSULE_0_L_L_L(int objectId, int axis, int vectorId) {
-    if (!CheckPhysicsWorld3D()) return;
-    if (!CheckVector3(vectorId, "SetObjectShapeCapsule: vector ID is not valid")) return;
-    const btVector3 v = GetVector3ByID(vectorId);
-    SETOBJECTSHAPECAPSULE_0_L_L_F_F_F(objectId, axis, v.x(), v.y(), v.z());
+    SetVectorSizedShape(objectId, "SetObjectShapeCapsule", CreateCapsuleShape3D, axis, vectorId);
 }
 
 void SETOBJECTSHAPECONE_0_L_L(int objectId, int axis) {
@@ -290,12 +301,12 @@
 }
 
 void ADDOBJECTSHAPESPHERE_0_L_L_F(int objectId, int positionId, float diameter) {
-    // Passing 0 for rotation and size skips those checks, so only the body, the position and the
-    // compound kind are tested. The diameter is checked next.
-    if (!CheckedCompound(objectId, "AddObjectShapeSphere", positionId, 0, 0)) return;
+    // A sphere has no size vector, and with a rotation ID of 0 it keeps the identity rotation. So
+    // only the body, the position and the compound kind are tested here; the diameter is next.
+    CompoundChild child;
+    if (!CheckChild(objectId, "AddObjectShapeSphere", positionId, 0, nullptr, child)) return;
     if (!CheckSize("AddObjectShapeSphere", {diameter})) return;
-    // With a rotation ID of 0, the sphere keeps the identity rotation.
-    AddChild(objectId, positionId, 0, CreateSphereShape3D(diameter / WorldScale3D()));
+    AddChild(child, CreateSphereShape3D(diameter / WorldScale3D()));
 }
 
 int CREATE3DPHYSICSSTATICPLANE_L_F_F_F_F(float x, float y, float z, float offset) {
@@ -321,26 +332,18 @@
 }
 
 void SET3DPHYSICSSTATICPLANEPOSITION_0_L_F_F_F(int planeId, float x, float y, float z) {
-    if (!CheckPhysicsWorld3D()) return;
-    if (!CheckStaticPlaneID(planeId, "Set3DPhysicsStaticPlanePosition: Plane ID is not valid")) return;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-        ReportError("Set3DPhysicsStaticPlanePosition: Position is not a finite number ");
-        return;
-    }
+    btRigidBody* body = CheckedPlaneBody(planeId, "Set3DPhysicsStaticPlanePosition: Plane ID is not valid");
+    if (!body || !CheckFinite3D("Set3DPhysicsStaticPlanePosition", "Position", {x, y, z})) return;
     // Only the plane body's origin moves, converted from world units; its rotation is kept.
-    PlaneBody(planeId)->getWorldTransform().setOrigin(btVector3(x, y, z) / WorldScale3D());
+    body->getWorldTransform().setOrigin(btVector3(x, y, z) / WorldScale3D());
 }
 
 void SET3DPHYSICSSTATICPLANEROTATION_0_L_F_F_F(int planeId, float x, float y, float z) {
-    if (!CheckPhysicsWorld3D()) return;
-    if (!CheckStaticPlaneID(planeId, "Set3DPhysicsStaticPlaneRotation: Plane ID is not valid")) return;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-        ReportError("Set3DPhysicsStaticPlaneRotation: Rotation is not a finite number ");
-        return;
-    }
+    btRigidBody* body = CheckedPlaneBody(planeId, "Set3DPhysicsStaticPlaneRotation: Plane ID is not valid");
+    if (!body || !CheckFinite3D("Set3DPhysicsStaticPlaneRotation", "Rotation", {x, y, z})) return;
     // Degrees become radians: 90 gives about 1.5708. The origin is kept.
-    PlaneBody(planeId)->getWorldTransform().getBasis().setEulerZYX(
-        x * kDegreesToRadians, y * kDegreesToRadians, z * kDegreesToRadians);
+    body->getWorldTransform().getBasis().setEulerZYX(x * kDegreesToRadians, y * kDegreesToRadians,
+                                                     z * kDegreesToRadians);
 }
 
 void DELETE3DPHYSICSSTATICPLANE_0_L(int planeId) {
